The number tests prove that out-of-range values are refused, but mostly with values far outside the range, such as the text 300 for a signed char or 70000 for an unsigned short. A range check that is off by one at a maximum, or at a signed minimum, could pass unnoticed. Please cover the edges themselves: the largest and smallest value of an integer target must be accepted unchanged, and the next value outside must throw the matching exception. This should hold for conversions and for assignment from another value, text and scalars, where a refused assignment keeps the stored limit.

The range checks in these tests are exercised with values that miss the limits by a wide margin. A signed char that holds 1 is assigned the text "300", and an unsigned short that holds 9 is assigned 70000. In the conversion test, 200 is refused by to_int8 and accepted by to_int16. These cases show that a check exists and that it throws the right kind of exception, but they say little about where the check draws its line.

That gap matters because the usual mistake in a range check is an off-by-one comparison. If the upper test refused a value equal to the maximum, the text "127" would be rejected for a signed char, yet "300" would still throw and the present checks would still pass. If the test were one too lenient instead, "128" would be accepted and would probably be stored as a negative number, and again "300" would not reveal it. The one place where the present checks do sit right at an edge is -1 against an unsigned target, which is the first value below zero.

So I want four facts for an integer target: the minimum is accepted, the maximum is accepted, one below the minimum throws UnderflowException, and one above the maximum throws OverflowException. Number.h states that every conversion in or out goes through check_cast and that a value that does not fit throws. All four facts therefore follow from the documented contract, and I do not have to guess at behaviour.

For the conversions, the same four checks apply to six targets, from to_int8 to to_uint32. Writing them out would give 24 nearly identical lines in which a mistyped constant is easy to miss. I prefer one small template, expect_exact_limits, which takes a pointer to the IVar conversion member and deduces the target type from its return type. The limits then come from std::numeric_limits, so the type and its bounds cannot disagree. The file already includes the limits header, so no include is needed.

The source inside that helper is a Number<long long>. It can hold every limit of a target of at most 32 bits as well as the value just outside it, so low - 1 and high + 1 are computed without wrapping. Take to_int8 as an example: the helper expects -128 and 127 to come back unchanged, -129 to underflow and 128 to overflow. For to_uint32 the four values are 0, 4294967295, -1 and 4294967296. Each check also prints the target's name, because a failure inside a shared helper would otherwise not say which conversion broke.

The 64-bit targets do not fit this scheme, since no long long lies above the int64 maximum. For to_int64 I use an unsigned long long source directly: 9223372036854775807 must convert and 9223372036854775808 must overflow. There is no integer kind that could hold a value below the int64 minimum, so that side has no case. The unsigned 64-bit lower side already has its edge case, because minus_one.to_uint64() is expected to underflow.

Assignment from another value deserves its own test, because it is a separate entry point that reads the source through the IVar interface before it checks the range. With an int target, 2147483647 is stored, then 2147483648 must throw and leave 2147483647 in place. The lower side does the same with -2147483648 and -2147483649. Storing the limit first makes the final read do two jobs: it shows that the limit was accepted and that the refused neighbour did not replace it.

Text and scalar assignment can continue with the variables their tests already use. After "300" is refused, s8 takes "127", refuses "128" and must still read 127; it then takes "-128", refuses "-129" and must still read -128. In the same way, u16 takes 65535 and refuses 65536, then takes 0 and refuses -1. The -1 here is an int, whereas the existing underflow check passes a short, so it goes through a different overload. The old value is checked after each refusal, which is the rule these tests already follow.

I deliberately leave floating sources out of the edge cases. The conversion of a double close to a 64-bit limit involves rounding, as the existing 2^64-1 case already shows, so an exact-edge expectation there would mix two questions. I also keep the text cases to a signed char, where the text can be parsed comfortably before the range is checked; a text at the limit of long long would test the parser more than the bound.

Nothing in the existing expectations has to change. The added cases run after checks that have already read s8 as 1 and u16 as 9, and the variables that come later in both tests are separate objects. Only test code is involved, so the value kinds themselves behave as before; what improves is that a shifted bound in any of the covered paths now fails a test.

@@ -42,6 +42,20 @@
         }
     }
     return found;
+}
+
+// Checks one integer conversion of at most 32 bits at both ends of its range: the limits convert
+// unchanged, and the values one step outside them throw.
+template <typename T>
+void expect_exact_limits(T (IVar::*convert)() const, const char* what) {
+    // A long long source holds the limits of these targets and the values next to them, so
+    // nothing wraps before the conversion under test sees it.
+    const long long low = std::numeric_limits<T>::min();
+    const long long high = std::numeric_limits<T>::max();
+    EXPECT_EQ(low, (Number<long long>(low).*convert)()) << what;
+    EXPECT_EQ(high, (Number<long long>(high).*convert)()) << what;
+    EXPECT_THROW((Number<long long>(low - 1).*convert)(), vask::UnderflowException) << what;
+    EXPECT_THROW((Number<long long>(high + 1).*convert)(), vask::OverflowException) << what;
 }
 
 // Every row meets the same seven expectations; only the mask, the index and the dump text differ
@@ -99,6 +113,18 @@
     // int16 on the next line.
     EXPECT_THROW(u8.to_int8(), vask::OverflowException);
     EXPECT_EQ(200, u8.to_int16());
+    // The limits themselves fit, and the first value past either one does not.
+    expect_exact_limits(&IVar::to_int8, "to_int8");
+    expect_exact_limits(&IVar::to_uint8, "to_uint8");
+    expect_exact_limits(&IVar::to_int16, "to_int16");
+    expect_exact_limits(&IVar::to_uint16, "to_uint16");
+    expect_exact_limits(&IVar::to_int32, "to_int32");
+    expect_exact_limits(&IVar::to_uint32, "to_uint32");
+    // 2^63-1 is the last unsigned 64-bit value that int64 holds.
+    EXPECT_EQ(std::numeric_limits<long long>::max(),
+              Number<unsigned long long>(9223372036854775807ULL).to_int64());
+    EXPECT_THROW(Number<unsigned long long>(9223372036854775808ULL).to_int64(),
+                 vask::OverflowException);
     // -1 lies below the zero minimum of an unsigned target, which is reported as underflow rather
     // than overflow.
     EXPECT_THROW(minus_one.to_uint64(), vask::UnderflowException);
@@ -155,6 +181,24 @@
     EXPECT_EQ(5, small.to_int32());
 }
 
+TEST(NumberValue, AssignmentFromValueStopsAtTheTargetLimits) {
+    Number<int> target(7);
+    Number<long long> source(2147483647LL);
+    target = static_cast<IVar&>(source);
+    EXPECT_EQ(2147483647, target.to_int32());
+    // One step past the maximum is refused, and the maximum stored before it stays.
+    source = 2147483648LL;
+    EXPECT_THROW(target = static_cast<IVar&>(source), vask::OverflowException);
+    EXPECT_EQ(2147483647, target.to_int32());
+    // The minimum behaves the same way on its side.
+    source = -2147483648LL;
+    target = static_cast<IVar&>(source);
+    EXPECT_EQ(std::numeric_limits<int>::min(), target.to_int32());
+    source = -2147483649LL;
+    EXPECT_THROW(target = static_cast<IVar&>(source), vask::UnderflowException);
+    EXPECT_EQ(std::numeric_limits<int>::min(), target.to_int32());
+}
+
 TEST(NumberValue, AssignmentFromValueKeepsFractionsOfFloatingSources) {
     // Each case runs in its own lambda with fresh values and returns a double, so results of every
     // target type compare in one column.
@@ -226,6 +270,13 @@
     // stays.
     EXPECT_THROW(s8 = "300", vask::OverflowException);
     EXPECT_EQ(1, s8.to_int32());
+    // The limits 127 and -128 are stored, and the refused texts next to them leave them in place.
+    s8 = "127";
+    EXPECT_THROW(s8 = "128", vask::OverflowException);
+    EXPECT_EQ(127, s8.to_int32());
+    s8 = "-128";
+    EXPECT_THROW(s8 = "-129", vask::UnderflowException);
+    EXPECT_EQ(-128, s8.to_int32());
     Number<unsigned char> u8(1);
     EXPECT_THROW(u8 = "-1", vask::UnderflowException);
     EXPECT_EQ(1, u8.to_int32());
@@ -251,6 +302,13 @@
     EXPECT_THROW(u16 = static_cast<short>(-1), vask::UnderflowException);
     EXPECT_THROW(u16 = 70000, vask::OverflowException);
     EXPECT_EQ(9, u16.to_int32());
+    // Both limits are stored, and the int one step outside each of them changes nothing.
+    u16 = 65535;
+    EXPECT_THROW(u16 = 65536, vask::OverflowException);
+    EXPECT_EQ(65535, u16.to_int32());
+    u16 = 0;
+    EXPECT_THROW(u16 = -1, vask::UnderflowException);
+    EXPECT_EQ(0, u16.to_int32());
     Number<double> d(0);
     d = true;
     EXPECT_EQ(1.0, d.to_double());
